Picture and sprite files brought over from DOS disks or archives often carry names in capitals, such as GALAX2.PIC or PK1.SPR. On a file system that distinguishes case, the program treats such a file in the current folder as missing, although it is there under the right name. When a picture or sprite cannot be opened under the name as the program writes it, accept a file in the current folder whose name differs only in the case of the letters A to Z. A file that opens under its written name must still win, and the choice among several spellings must be predictable.

Today open_file cuts the name to name_max characters, appends the extension, asks picture_path for a location and hands the result to open_regular_file. There is exactly one attempt, with exactly one spelling. On a case-sensitive file system a file named GALAX2.PIC is therefore not found when the program asks for galax2.pic, and open_file returns an empty File.

For the user, that empty File is a missing picture. The contract of GRAFLOAD and BILDLOAD is that a missing file sounds the warning and raises BILDLADENNICHTMOEGLICH, and GRAFLOAD also clears the viewport. The intro asks for "galax2" and "sonne1", and the frame sheet asks for "pk1" and "pk2", all in small letters. Files in capitals are normal for anything that comes from a DOS medium, so somebody can copy the right files into the folder and still get the warning.

The natural place for the remedy is open_file, because it is where the full file name is put together and it serves any name and extension given to it. If the lookup succeeds there, its callers receive an ordinary open File and do not need to know which spelling was used. I keep its signature as it is.

One alternative is to try a few fixed spellings, for example everything in capitals, through picture_path. That is short, but it misses GALAX2.pic or Galax2.Pic unless I add more combinations, and mixed forms do occur when tools convert only part of a name. Reading the folder once and comparing names without regard to case covers every mixture with one rule. It costs a directory scan, but only after the written name has failed to open.

The scan covers the current folder only. picture_path also knows an installed data folder and the program's own folder, but it returns just a path for one given name, and its interface offers no list of the places. The current folder is also where a user is most likely to drop files by hand. The comment at the top should say this limit openly, so that nobody expects the same tolerance in the other places.

Order matters for compatibility. The name as written goes through picture_path first, exactly as now, and if that opens, its File is returned at once. So an installed galax2.pic still wins over a GALAX2.PIC in the current folder. One could argue that the current folder should come first here too, but that would change which file is loaded in a situation that works today, and I do not want that.

Several spellings can exist side by side, and readdir returns entries in no promised order. Taking the first match would make the result depend on the file system. I collect the matches in a vector and sort them, which puts capitals before small letters because std::string compares by byte value. Each match is then tried in turn with open_regular_file. The rule that only regular files are read thus holds for the other spellings as well, and a folder or pipe with a matching name is passed over in favour of the next match.

For the comparison I avoid std::tolower, since its result depends on the locale and it needs care with negative char values. A small function that maps only A to Z is enough for these names and behaves the same everywhere. Other bytes must be equal, so an umlaut in a file name is not folded. std::equal with both end iterators also rejects names of different lengths, so galax2.pic does not match GALAX2.PIC.BAK.

Take GRAFLOAD("galax2") with only GALAX2.PIC in the current folder and no galax2.pic in any of the places. Under the present lines picture_path returns "galax2.pic" itself, opening it fails, and open_file returns an empty File. Under the new lines that first attempt fails in the same way, then the scan yields the single entry "GALAX2.PIC", and open_file returns that file opened for reading.

Take BILDLOAD(0, 0, "pk1") with PK1.SPR and Pk1.spr present but no pk1.spr. The present lines again find nothing. The new lines sort the matches to "PK1.SPR", "Pk1.spr", because 'K' has a smaller byte value than 'k', and open the first. If PK1.SPR happens to be a folder, open_regular_file rejects it and Pk1.spr is used. If neither can be opened, the result is an empty File, so a picture that is really missing is still reported as missing.

A few edge cases need little work. If the current folder cannot be listed, opendir returns null and the list of matches is empty, which leaves the outcome as it is now. The DIR handle gets a unique_ptr with its own closer, in the manner of File, so it is released on every way out. The cut to name_max happens before the comparison, so a long name matches a file whose cut name is in capitals. A name containing a slash matches no directory entry, so it gains nothing from the scan. I leave the written name itself out of the matches, since it has already had its turn.

Tests should pin down a picture and a sprite that exist only in capitals, and check that they are drawn with BILDLADENNICHTMOEGLICH false. They should also check that the written name wins when both spellings hold different images, that capitals win among two other spellings, and that a folder in capitals is passed over for a regular file. A name with no match in any case must still count as missing. Such tests need a case-sensitive file system, because elsewhere the two spellings are one file.

@@ -1,4 +1,9 @@
 // Loading pictures and sprites.
+//
+// Files copied from DOS media often have their names in capitals. When the name as the program
+// writes it cannot be opened, a file of the current folder whose name differs only in the case
+// of the letters A to Z is taken instead (GALAX2.PIC for galax2.pic). Only the current folder is
+// searched this way; the other places need the name as written.
 //
 // Files made elsewhere may be damaged; nothing that was not read is ever drawn, and the load
 // never stops the program:
@@ -8,17 +13,22 @@
 // - a ".pic" block whose image needs more bytes than the block holds (or fewer than the four
 //   header bytes) is not drawn; the next block follows as its size says;
 // - a ".spr" longer than 65520 bytes, shorter than its image needs, or unreadable is not drawn;
-// - only a regular file is read: a device, a pipe or a folder of that name counts as missing;
+// - only a regular file is read: a device, a pipe or a folder of that name counts as missing,
+//   and the next spelling of the name, if there is one, is tried;
 // - a ".pic" ends after 480 blocks, as many as a picture of the screen's height can have.
 #include "graphics/picture_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/picture_paths.h"
 #include "graphics/screen.h"
@@ -39,6 +49,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
 // Opens `path` for reading if it is a regular file. A pipe is opened without waiting for a
 // writer, and a device or a pipe never ends, so neither is read.
 File open_regular_file(const std::string& path) {
@@ -54,9 +69,40 @@
   return File(f);
 }
 
+// A capital letter A to Z as its small one; any other byte stays, whatever the locale.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of the letters A to Z.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
+// The names in the current folder that are `name` in other letter case. They are sorted,
+// capitals first, so that the choice does not hang on the order the folder lists them in.
+std::vector<std::string> other_spellings(const std::string& name) {
+  std::vector<std::string> found;
+  const Folder folder(::opendir("."));
+  if (!folder) return found;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string_view spelling = entry->d_name;
+    if (spelling != name && same_but_for_case(spelling, name)) found.emplace_back(spelling);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Opens the file under its name as written, wherever picture_path finds it; failing that, the
+// first of its other spellings in the current folder that is a readable regular file.
 File open_file(std::string_view name, std::size_t name_max, const char* extension) {
-  const std::string path = picture_path(std::string(name.substr(0, name_max)) + extension);
-  return open_regular_file(path);
+  const std::string file_name = std::string(name.substr(0, name_max)) + extension;
+  if (File f = open_regular_file(picture_path(file_name))) return f;
+  for (const std::string& spelling : other_spellings(file_name)) {
+    if (File f = open_regular_file(spelling)) return f;
+  }
+  return nullptr;
 }
 
 // The warning plays even when the sound is switched off; the switch is left as it was.
